For content taller than the view, releasing a drag ignores triggerAutomaticallyRefreshPercent and always waits for the whole footer, while scrolling respects it. Make the release require the same share of the footer as scrolling, whether set below or above 1, so the setting behaves consistently.

The footer has two triggers for content taller than the view, and they disagree about how much of the footer must show. The offset handler computes a threshold that includes h * triggerAutomaticallyRefreshPercent. The drag-end handler compares offsetY with contentHeight + inset.bottom - viewHeight, which has no percentage in it and equals the scrolling threshold only at a percentage of 1. The header describes the field as how much of the footer must show to refresh, so an owner has no reason to expect a release to ignore it. The gap probably matters most when isAutomaticallyRefresh is off, because the release is then likely the only gesture that starts loading.

Take content 1000 high, a view 600 high, a footer of 44 and a bottom inset of 44, with the percentage at 0.5. Scrolling needs offset 422, but a release at 430 is compared with 444 and does nothing. With one shared rule, the release is also compared with 422, so it calls beginRefreshing. At 1.5 the shared threshold is 466. A release at 450 starts loading today and then no longer does, which is what asking for more than the full footer should mean.

I prefer one file-local function for both handlers over a second copy of the formula, since separate formulas are how the two came to differ. I start from the end-of-content offset that the release uses today and subtract footerHeight * (1 - percent). At the default of 1 that term is zero, so the release threshold keeps its present value exactly, even with fractional heights. For scrolling, the expression is algebraically the same as before and can differ only by floating-point rounding.

The branch for content shorter than the view stays as it is, because there any drag up is meant to load and no share of the footer is involved. The scrolling trigger also keeps its check that the offset is increasing, while the release still has no direction check. A test should set the percentage to 0.5 and release an idle footer at 421 and at 422, expecting only the second to load. It should also check 443 and 444 at the default, and a release between 444 and 466 at 1.5.

@@ -79,6 +79,16 @@
     placeBelowContent();
 }
 
+// The offset at which `percent` of the footer shows, its height being part of the bottom inset.
+// Example: content 1000, view 600, footer 44, bottom inset 44 give 1000 + 44 - 600 = 444 at
+// percent 1, where the footer's bottom meets the view's bottom, and 444 - 22 = 422 at percent 0.5.
+static CGFloat triggerOffset(const UIScrollView& scroll, CGFloat footerHeight, CGFloat percent)
+{
+    CGFloat end = scroll.contentSize().height + scroll.adjustedContentInset().bottom
+        - scroll.bounds().size.height;
+    return end - footerHeight * (1 - percent);
+}
+
 void MJRefreshAutoFooter::scrollViewContentOffsetDidChange()
 {
     auto scroll = scrollView();
@@ -91,12 +101,8 @@
     // Short content is handled when a drag ends.
     if (inset.top + contentHeight <= viewHeight)
         return;
-    CGFloat h = frame().size.height;
     CGFloat offsetY = scroll->contentOffset().y;
-    // Example: content 1000, view 600, footer 44, percent 1, bottom inset 44 give 1000 - 600 + 44
-    // + 44 - 44 = 444, the offset where the footer's bottom meets the view's bottom.
-    CGFloat threshold
-        = contentHeight - viewHeight + h * triggerAutomaticallyRefreshPercent + inset.bottom - h;
+    CGFloat threshold = triggerOffset(*scroll, frame().size.height, triggerAutomaticallyRefreshPercent);
     // Only on the way down (not while the content springs back up after a release).
     if (offsetY >= threshold && offsetY > previousContentOffset().y)
         beginRefreshing();
@@ -115,9 +121,8 @@
         // Content shorter than the list: a drag up loads more.
         if (offsetY >= -inset.top)
             beginRefreshing();
-    } else if (offsetY >= contentHeight + inset.bottom - viewHeight) {
-        // Released at or past the end of content plus bottom inset: with the same numbers, offset
-        // 1000 + 44 - 600 = 444 or more.
+    } else if (offsetY >= triggerOffset(*scroll, frame().size.height, triggerAutomaticallyRefreshPercent)) {
+        // Released with as much of the footer showing as the offset trigger asks for.
         beginRefreshing();
     }
 }
